After a scan, a port without recognised data is just a bare name in the result tree. The user cannot tell whether the port would not open, stayed silent, sent only sentences the program does not recognise, was skipped, had no usable port number, or was not reached because the scan was aborted. These call for different remedies, such as closing another program or checking the cable. Give each listed port a tooltip that says, rate by rate, how its scan went, including ports where data was found. The nodes and their texts should stay as they are.

The scan loop learns quite a lot about each port and then throws it away. For each rate it runs `Attempt`, closes the port, copies `s.DataSeen` into `found`, and calls `FoundPortBlock` only when `found` is true. When `found` is false, nothing about that window is kept except its lines in the sentence log: `ResetAttempt` runs, the tree is expanded, and the loop goes on to the next rate. The user sees the same root node whether the port was busy, silent or talking in sentence types the classifier does not accept.

The errors disappear in the same way. The catch around `SetPortNum` turns a refused number into `portNum = 0`, the condition of the rate loop then excludes it, and the port stays in the tree as a bare name. Swallowing these errors is reasonable in a scan that should carry on with the next port, so I leave every catch as it is. What is missing is a place where the outcome ends up.

I considered adding the explanation as child nodes under the port. That is easier to notice, but it changes the tree itself, and the program has a report mode that prints the result of a scan, which is probably taken from the tree or from data tests compare with it. A tooltip on the root node leaves the node count, the nesting and the texts alone. `TTreeNode` derives from `QTreeWidgetItem`, so `setToolTip` is available without any new declaration.

The status bar is the other candidate, but it holds one text at a time, whereas the explanation belongs to a particular port and should still be there when the scan is over. The tooltip stays with its node until the next scan clears the tree.

I keep one result per rate in an array local to the port's iteration, because the information has no use once the tooltip is written. The enumeration starts with `NotTried`, so a value-initialised array already says the right thing about rates the loop does not reach. That covers a skip, an abort and the normal stop after data is found, without any separate bookkeeping.

Most facts can be read from what is at hand. Whether the port is open has to be asked before `Close`, since `Active` is derived from the handle and is false afterwards. I therefore read it between stopping the timer and closing. The wording is "Port not open at" rather than a claim about a failed open, because the check describes the state at the end of the attempt.

To separate silence from unrecognised traffic I compare the row count of `ListBox2` before the attempt and after the close. The log gets one line per received sentence, whether or not its type is recognised, so a higher count combined with `found` being false means that only other types arrived. Counting after the close matters for the same reason that the existing code evaluates `DataSeen` there: a sentence that is delivered late still counts. Bytes that never complete a sentence do not add a row, so a port that sends only garbage without a line feed at a wrong rate is listed under "No sentences at", which is literally true.

An interrupted window needs its own result. If the user skips a port after one second, it would be misleading to call that rate silent, so `Abort || Skip` is tested before the log count. Recognised data still wins over an interruption, because `found` is examined first and the port block is built exactly as now.

There is also a less obvious case among the found ports. `FoundPortBlock` can end without storing a record when no source can be selected, and an error inside it is swallowed. In either case the tree shows at most part of a block, and Accept, which works from `FoundPorts`, has nothing to use. I compare the size of `FoundPorts` before and after the call and report "Recognised data, but the port cannot be used at" when no record was added. The wording stays neutral about which of the two causes applies.

Take a port that another program holds, so that it does not open at any rate. Today all six iterations leave `found` false and the root node gets nothing. With the new lines each entry becomes `NotOpen`, and the tooltip reads "Port not open at: 4800, 9600, 14400, 19200, 38400, 57600". A port that opens but sends nothing gives the same list of rates after "No sentences at: ", which points to the cable or the instrument instead.

Now take a port that is silent at 4800 and delivers usable data at 9600. Its tree block is the same as today. The tooltip has three lines: "Data found at: 9600", "No sentences at: 4800" and "Not tried at: 14400, 19200, 38400, 57600". I keep the last line even for a found port, because it is accurate and makes clear that the scan stops at the first rate that brings data. If the user skips a port during its second window instead, the lines are "No sentences at: 4800", "Skipped during: 9600" and the same "Not tried at" line.

The handler pumps messages during a window, so the user can hover over the tree in the middle of a scan. Every node therefore starts with "Not scanned", and a port whose turn has come says "Being scanned" until its result is known. When the scan is aborted, ports that were not reached simply keep "Not scanned", so no pass over the remaining nodes is needed afterwards. A port whose number ends up as 0 gets "Not tried: no usable port number", since a list of rates would hide the real reason there.

The texts are English literals, like "Baud : " in the found-port block. The language table looks texts up by number, and inventing numbers that it does not contain would only produce placeholders. One thing still has to be checked: `TTreeNode` overrides `data` and `setData`, and these probably hand the tooltip role on to the base class, because the overrides exist for the display text and its length limit.

A test should pin down the tooltip of a port that cannot be opened, a silent port, a port sending only unrecognised sentences, a port skipped in its second window and a port found at 9600. It should also check that an abort leaves "Not scanned" on later ports, that a name without a usable number gets its own text, and that child counts and node texts match those of the present scan. Reading the tooltip back through `toolTip(0)` would settle the question about the overrides at the same time.

@@ -23,12 +23,88 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
 using platform::Text;
 
 namespace {
+
+// How the receive window at one rate ended.
+enum class TWindowResult {
+    NotTried,      // the scan of the port ended before this rate
+    NotOpen,       // the port was not open at this rate
+    Interrupted,   // the user skipped the port or the scan was aborted during the window
+    Silent,        // no complete sentence arrived
+    NotRecognised, // sentences arrived, but none of a recognised type
+    NotUsable,     // recognised data, but no found-port record came of it
+    Found          // recognised data and a found-port record
+};
+
+// One port's results; rate index i (1 to 6) is at i - 1. Value-initialised, every rate is NotTried.
+using TWindowResults = std::array<TWindowResult, BaudRateCount>;
+
+// The result of a window that brought no recognised data. An interrupted window says nothing about
+// what the port would have sent, so the interruption goes before the sentences.
+TWindowResult ResultWithoutData(bool opened, bool interrupted, bool sentencesArrived)
+{
+    if (!opened)
+        return TWindowResult::NotOpen;
+    if (interrupted)
+        return TWindowResult::Interrupted;
+    return sentencesArrived ? TWindowResult::NotRecognised : TWindowResult::Silent;
+}
+
+// The rates with the given result, in the order they are tried ("4800, 9600"); empty when there are none.
+Text RatesWith(const TWindowResults& results, TWindowResult wanted)
+{
+    Text rates;
+    for (int i = 1; i <= BaudRateCount; ++i) {
+        if (results[static_cast<std::size_t>(i - 1)] != wanted)
+            continue;
+        if (!rates.empty())
+            rates += u", ";
+        rates += platform::IntToText(BaudRates(i));
+    }
+    return rates;
+}
+
+// One line per kind of result that occurred, with its rates; the most useful kind comes first.
+Text ResultsToolTip(const TWindowResults& results)
+{
+    struct TLine {
+        TWindowResult Result;
+        platform::TextView Label;
+    };
+    static constexpr TLine Lines[] = {
+        {TWindowResult::Found, u"Data found at: "},
+        {TWindowResult::NotUsable, u"Recognised data, but the port cannot be used at: "},
+        {TWindowResult::NotRecognised, u"Only unrecognised sentences at: "},
+        {TWindowResult::Silent, u"No sentences at: "},
+        {TWindowResult::NotOpen, u"Port not open at: "},
+        {TWindowResult::Interrupted, u"Skipped during: "},
+        {TWindowResult::NotTried, u"Not tried at: "},
+    };
+    Text toolTip;
+    for (const TLine& line : Lines) {
+        const Text rates = RatesWith(results, line.Result);
+        if (rates.empty())
+            continue;
+        if (!toolTip.empty())
+            toolTip += u"\n";
+        toolTip += line.Label;
+        toolTip += rates;
+    }
+    return toolTip;
+}
+
+void SetPortToolTip(treelist::TTreeNode& node, const Text& text)
+{
+    node.setToolTip(0, platform::ui::ToQString(text));
+}
 
 // Clears a flag when the scan leaves, also by an error.
 struct ScanningFlag {
@@ -45,7 +121,7 @@
 // The whole scan runs inside this handler, and the message pumping in Attempt lets clicks, the
 // timer and port events arrive meanwhile. A second Start during a scan returns at once. Each port
 // gets a root node and is then tried at rates 1 to 6 until a window brings recognised data, the
-// user skips it, or Abort is set.
+// user skips it, or Abort is set. The root node's tooltip tells how the port's windows ended.
 void TForm1::Start_btnClick(QObject*)
 {
     if (scanning_)
@@ -82,8 +158,12 @@
     // The count is capped at MaxScannedPorts, the size of NodeList, so any ports beyond 99 are not
     // scanned.
     const int size = static_cast<int>(std::min<std::size_t>(s.PortNames.size(), MaxScannedPorts));
-    for (int pos = 0; pos < size; ++pos)
-        NodeList[static_cast<std::size_t>(pos)] = AddRootNode(*ResultList, s.PortNames[static_cast<std::size_t>(pos)]);
+    for (int pos = 0; pos < size; ++pos) {
+        treelist::TTreeNode* const portNode = AddRootNode(*ResultList, s.PortNames[static_cast<std::size_t>(pos)]);
+        NodeList[static_cast<std::size_t>(pos)] = portNode;
+        // This text stays when Abort ends the scan before the port's turn.
+        SetPortToolTip(*portNode, u"Not scanned");
+    }
     SetStatus(PortNodesMadeStatus(taal_));
 
     for (int pos = 0; pos < size && !Abort; ++pos) {
@@ -96,8 +176,13 @@
         } catch (...) {
             portNum = 0; // a number the port refuses is not tried
         }
+        treelist::TTreeNode& portNode = *NodeList[static_cast<std::size_t>(pos)];
+        SetPortToolTip(portNode, u"Being scanned");
+        TWindowResults results{};
         bool found = false;
         for (int i = 1; i <= BaudRateCount && portNum != 0 && !Abort && !Skip && !found; ++i) {
+            // Every complete sentence adds a line to the log, recognised or not.
+            const int loggedBefore = ListBox2->count();
             try {
                 Attempt(pos, i);
             } catch (...) {
@@ -107,6 +192,8 @@
             // close does not lose what arrived: the data seen is evaluated all the same.
             s.Waiting = false;
             ReceiveTimer->stop();
+            // Asked before the close, after which the port is never active.
+            const bool opened = serCom_->Active();
             try {
                 serCom_->Close();
             } catch (...) {
@@ -114,18 +201,28 @@
             // SerComRxFlag sets DataSeen when a sentence is recognised; the first such window ends
             // the rate loop for this port.
             found = s.DataSeen;
+            TWindowResult& result = results[static_cast<std::size_t>(i - 1)];
             if (found) {
+                const std::size_t recordsBefore = s.FoundPorts.size();
                 try {
                     FoundPortBlock(pos, i);
                 } catch (...) {
                     // An error ends the block without a message.
                 }
+                // Without a new record Accept has nothing to use for this port.
+                result = s.FoundPorts.size() > recordsBefore ? TWindowResult::Found : TWindowResult::NotUsable;
+            } else {
+                result = ResultWithoutData(opened, Abort || Skip, ListBox2->count() > loggedBefore);
             }
             // Clears the classifier, DataSeen and choice_ after every window, found or not, so the
             // next attempt starts from nothing.
             ResetAttempt();
             ResultList->expandAll();
         }
+        if (portNum == 0)
+            SetPortToolTip(portNode, u"Not tried: no usable port number");
+        else
+            SetPortToolTip(portNode, ResultsToolTip(results));
     }
 
     SetStatus(ScanEndsStatus(taal_));
